A port probe can miss a unit that answered. If the unit's answer comes in just as the probe is cancelled or its time for the request runs out, the result says cancelled or unanswered. StopCommunication is then not sent, and the unit is left in the communication we opened. An answer, positive or negative, that is in before the request is abandoned should count as one and take precedence over the cancellation or the time limit. The reported round trip should also be timed only by the unit's own answer, not by another node's frame addressed to us.

The waiting loop in Exchange does its work in a fixed order. It empties the link with LinkReceive, asks TakeGivenUp, looks at the cancel flag, compares the clock with the deadline and then sleeps for kPollStepMs. The link runs on its own thread, so a frame can become complete between any two of these steps. For most of the loop this is harmless, because the next pass picks the frame up. It is not harmless on a pass that ends the wait.

Both of those endings call AbandonFrame and return at once. If the answer arrives after LinkReceive has returned 0 but before AbandonFrame, the link holds a good frame that the probe never collects. The caller is told Cancelled or GivenUp although the unit did answer. The gap is short, but a cancel comes from another thread and can fall anywhere, and the deadline check is made with the same stale knowledge.

The consequence is more than a wrong field in the result. The contract of Probe is that a cancelled probe still sends StopCommunication to a unit that has answered. That step depends on unitAnswered, which is set only when Exchange returns Answered. A lost answer therefore means that the unit stays in the communication we started, and the user is told that nothing was found on that port.

There is a second disagreement about what an answer is. The wait accepts a frame only when its source is kUnitAddress. The observer that notes the times uses AnswersStart, which checks only the first data byte and ignores the source. A frame from another node, addressed to us and starting with 0xC1, sets answered and answeredAt. The unit's real answer then no longer changes them, because the observer stops noting once answered is true. The probe would report a round trip to a node it does not otherwise accept.

Both faults concern which frame counts as the unit's answer, so I want that decision in one place. A small function, Judge, takes the service, the source and the data bytes, and says positive, negative or neither. The waiting loop calls it with what LinkReceive hands over. The observer calls it through JudgeFrame, which first finds the source and the data inside the whole frame. The comment in Probe, which says that the answer's time has been noted by then, can now rest on both sides applying the same test.

For the lost answer, I let the loop run once more instead of returning from the two endings. Cancellation or the deadline records how the wait ended, abandons the frame and goes back to the LinkReceive loop. If that finds the answer, Answered or Refused is returned as on any other pass. If it finds nothing, the recorded outcome is returned without another sleep. The order matters here: after AbandonFrame the link drops an answer that arrives later, so the last look is final. A last look before AbandonFrame would only move the gap.

I considered asking the observer's answered flag when the wait ends, since it is set on the link thread as soon as the frame is in. That would cover only the positive answer to StartCommunication, not a refusal and not the answer to StopCommunication. It would also leave the frame itself held in the link, where the next exchange would have to skip it. Another option is to keep waiting after a cancel until the current attempt times out, which SetSingleAttempt would allow. That makes every cancelled probe slower, and the contract speaks of a unit that has answered, so I leave the time at which the wait ends as it is.

Take a cancel as an example. Suppose LinkReceive returns 0 at tick 5100, the frame 81 F0 10 C1 42 becomes complete a moment later, and the flag is already set when it is read. With the present lines, Exchange returns Cancelled, so cancelled is true and unitAnswered is false. With the new ones, the pass after AbandonFrame receives source 0x10 and one data byte, 0xC1, which equals 0x81 plus 0x40. Exchange returns Answered, so unitAnswered is true and cancelled is false. That fits the meaning of the cancelled field, which is that the probe was cancelled before it had an answer.

For the round trip, suppose our request has gone out whole at tick 1010, node 0x33 sends us a frame starting with 0xC1 at tick 1040, and the unit answers at tick 1070. At present the observer stores 1040 and roundTripMs comes out as 30, although the wait itself skipped that frame. With the shared judgement the frame from 0x33 is neither positive nor negative, 1070 is stored, and the result is 60.

JudgeFrame needs some care with lengths. The event's length includes the header and the checksum, so length minus the data position counts one byte too many. I take the smaller of that and FrameDataLength, so the checksum can never pass for a service identifier. For the five-byte frame above, the data starts at position 3, and the smaller of 2 and 1 is 1. A negative answer needs two data bytes, and Judge checks the count before it reads the second. A frame without address bytes has NoAddress as its source, and so it is not taken for the unit's.

The other exits keep their meaning. When the link itself has given up, the loop still returns GivenUp, because the recorded outcome starts with that value. If the cancel flag is set and the deadline has passed on the same pass, cancellation still wins, since it is tested first. The final pass tests its own flag before TakeGivenUp, so the give-up caused by AbandonFrame cannot replace Cancelled. I add no private member to PortProbe, so the helpers stay local and the class declaration can stay as it is.

A test should deliver the answer exactly in the gap. A clock whose TickCount completes the frame on the call that reaches the deadline would do this for the time limit, and the result should then show unitAnswered. A similar case with a negative answer should give refused. A third test should send a frame starting with 0xC1 from a foreign source before the unit's own answer and check roundTripMs against the unit's frame. Cancelling a silent port should still give cancelled, with no extra Sleep after the flag is seen.

@@ -28,16 +28,36 @@
     std::atomic<bool> answered{false};
 };
 
-// A received frame's first data byte is StartCommunication's positive answer.
-bool AnswersStart(const std::uint8_t* bytes, int length) {
+// What a received frame says to a request of ours.
+enum class Verdict { None, Positive, Negative };
+
+// Judges `count` data bytes from `source` as the unit's answer to `service`.
+// The line observer and the waiting thread both judge by this, so that they
+// agree on which frame was the answer.
+Verdict Judge(std::uint8_t service, std::uint8_t source, const std::uint8_t* data, int count) {
+    if (source != kUnitAddress || count < 1) {
+        return Verdict::None;
+    }
+    if (data[0] == static_cast<std::uint8_t>(service + kPositiveResponse)) {
+        return Verdict::Positive;
+    }
+    if (data[0] == kNegativeResponse && count > 1 && data[1] == service) {
+        return Verdict::Negative;
+    }
+    return Verdict::None;
+}
+
+// Judges a whole frame, header and checksum included, as a line event has it.
+Verdict JudgeFrame(std::uint8_t service, const std::uint8_t* bytes, int length) {
     if (length < 2) {
-        return false;
+        return Verdict::None;
     }
     FrameBytes frame{};
     std::copy(bytes, bytes + std::min(length, kFrameCapacity), frame.begin());
     const int at = FrameData(frame);
-    return at < length &&
-           frame[static_cast<std::size_t>(at)] == kStartCommunication + kPositiveResponse;
+    // The checksum byte is not data.
+    const int count = std::min(length - at, FrameDataLength(frame));
+    return Judge(service, FrameSource(frame), frame.data() + at, count);
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
         if (event.kind == LineEventKind::Sent && !times->answered.load()) {
             times->sentAt.store(clock.TickCount());
         } else if (event.kind == LineEventKind::Received &&
-                   AnswersStart(event.bytes, event.length) && !times->answered.load()) {
+                   JudgeFrame(kStartCommunication, event.bytes, event.length) ==
+                       Verdict::Positive &&
+                   !times->answered.load()) {
             times->answeredAt.store(clock.TickCount());
             times->answered.store(true);
         }
@@ -73,7 +95,8 @@
     result.refused = started == Outcome::Refused;
     result.cancelled = started == Outcome::Cancelled;
     if (result.unitAnswered) {
-        // The answer has been handed over, so the observer has noted its time.
+        // The observer judges a frame as Exchange does, and before it is
+        // handed over: the answer's time has been noted.
         if (times->answered.load()) {
             result.roundTripMs = times->answeredAt.load() - times->sentAt.load();
         }
@@ -98,30 +121,33 @@
         return Outcome::GivenUp;
     }
     std::array<std::uint8_t, kMaxFrameLength> answer{};
+    // How the wait ends when no answer is found, and whether it still goes on.
+    Outcome ended = Outcome::GivenUp;
+    bool waiting = true;
     for (;;) {
         std::uint8_t source = 0;
         std::uint16_t count = kMaxFrameLength;
         while (link.LinkReceive(source, count, answer.data()) != 0) {
-            if (source == kUnitAddress && count > 0) {
-                if (answer[0] == static_cast<std::uint8_t>(service + kPositiveResponse)) {
-                    return Outcome::Answered;
-                }
-                if (answer[0] == kNegativeResponse && count > 1 && answer[1] == service) {
-                    return Outcome::Refused;
-                }
+            const Verdict verdict = Judge(service, source, answer.data(), count);
+            if (verdict != Verdict::None) {
+                return verdict == Verdict::Positive ? Outcome::Answered : Outcome::Refused;
             }
             count = kMaxFrameLength;
         }
-        if (link.TakeGivenUp()) {
-            return Outcome::GivenUp;
+        if (!waiting || link.TakeGivenUp()) {
+            return ended;
         }
         if (cancelled != nullptr && cancelled->load()) {
+            ended = Outcome::Cancelled;
+            waiting = false;
+        } else if (Reached(clock.TickCount(), deadline)) {
+            waiting = false;
+        }
+        if (!waiting) {
+            // The link drops an answer that arrives after this, but holds one
+            // that came in since the look above: look once more, then end.
             link.AbandonFrame();
-            return Outcome::Cancelled;
-        }
-        if (Reached(clock.TickCount(), deadline)) {
-            link.AbandonFrame();
-            return Outcome::GivenUp;
+            continue;
         }
         clock.Sleep(kPollStepMs);
     }
